Several string benchmarks cannot show how their cost grows. UTF-8 output and HTML encoding are each timed at a single text size, and the two comparison benchmarks run at two sizes without a complexity report. A conversion that became worse than linear would look like nothing more than a slower number. Time these operations over a range of sizes and report their complexity. HTML decoding is not timed next to encoding, so measure it in the same way. The existing comparison sizes must stay, but the two single-size benchmarks may get a size in their reported names.

Four benchmarks here time operations whose cost should depend on the text length in a known way, yet none of them lets Google Benchmark fit a curve. `toUtf8` always converts `chineseText(1 << 20)`, and `htmlEncode` always encodes one row doubled ten times. `equalTexts` and `unequalTextsOfOneLength` do take a size, but they are registered with `Arg(16)->Arg(4096)` and never call `SetComplexityN`. The output is therefore a few separate timings with no statement about growth.

That matters because the likely regression in such code is a change of growth, not of a constant factor. An HTML encoder that shifts the tail of the text for each escaped character is quadratic, and a single timing cannot tell that apart from a slow linear one. With sizes 65,536 and 1,048,576, the length grows 16 times. A linear conversion then takes roughly 16 times as long, while a quadratic one takes roughly 256 times as long, and the fitted curve makes the difference plain.

For `toUtf8` the present code gives one result, for 1,048,576 characters. I take the length from `state.range(0)` and register it with `RangeMultiplier(16)->Range(1 << 10, 1 << 20)`, which yields 1,024, 4,096, 65,536 and 1,048,576. The old size remains the largest step, so the figure that exists today can still be compared. The output buffer is still sized once before the loop, so each pass keeps timing the conversion alone. The comment that names 1,048,576 characters has to change, because it would be false for the smaller sizes.

For the comparisons I want to keep the two sizes that are already measured. `RangeMultiplier(16)->Range(16, 1 << 20)` gives 16, 256, 4,096, 65,536 and 1,048,576, so `equalTexts/16` and `equalTexts/4096` keep their names and meaning. A multiplier of 8 would keep them too, because the steps between the bounds are powers of the multiplier, but 8 would add more sizes than this fit needs. Both functions then only need `SetComplexityN(state.range(0))` after the loop.

The two comparisons should show different curves, which is the reason to fit both. Equal texts have to be compared to the end, so linear growth is expected there. The unequal pair differs in its last character, and the existing comment says it is rejected on the cached hashes, so its cost should stay flat once the hashes exist. If that rejection were lost, the comparison would have to run to the last character, and the fit would turn linear. I leave the curve to the automatic choice of `Complexity()` instead of demanding a constant one, because the report should say what happened.

`htmlEncode` needs a source of any length, which doubling a row cannot give. The row has 47 characters, so ten doublings give 48,128 and nothing else. I add a helper, `htmlRows`, that appends the same row until the requested length is reached and then truncates the text to exactly that length, as `chineseText` does for its own pattern. Using `chineseText` itself would be simpler, but its text would lose the tags, quotes and ampersand that make encoding do real work.

The cut can fall inside a row. For 64 characters the text is one full row plus the first 17 characters of the next, which are `<td class="amount`. That is harmless for encoding, which should treat each character separately and not parse tags. The range runs from 64 to 262,144 in steps of 8, so the old size of 48,128 is no longer measured itself but lies between 32,768 and 262,144. The byte count still comes from the source size times two.

Decoding is the opposite operation, and `String` declares `htmlDecode` right beside `htmlEncode`, so I time it on the same rows. The order of preparation matters: the rows are cut to length first and encoded afterwards, which means that no entity is split at the end. Each pass copies the encoded source, because decoding works in place, and the copy is part of the timed cost exactly as it is for encoding.

For decoding, `state.range(0)` is not the length of the input, since encoding makes the text longer. I therefore pass `source.size()` to `SetComplexityN` and also use it for the throughput. With the same row mix throughout, the encoded length is nearly proportional to the range value, so either number would give the same kind of curve. The real input length, however, makes the reported coefficient mean time per character read.

The one visible effect for somebody who reads the results is naming. `toUtf8` and `htmlEncode` now appear once per size, as in `toUtf8/1048576`, and complexity rows follow them, so a saved baseline keyed on the bare names has to be refreshed. There is no assertion to write in a benchmark. What is worth checking by running it is that each of the five benchmarks prints its complexity rows, and that the two comparison sizes from before still appear.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// A text of `units` characters: table rows with tags, quotes and an ampersand to escape.
+String htmlRows(int units)
+{
+    static const char16_t row[] = u"<td class=\"amount\">Tom & Jerry's 1,234.50</td>\n";
+    String text(units + 1);
+    while (text.size() < units)
+        text.append(row);
+    // The last row is cut wherever the requested length falls.
+    text.trunc(units);
+    return text;
+}
+
 std::string gbkBytes(int bytes)
 {
     String text = chineseText(bytes);
@@ -118,8 +130,9 @@
     String a = chineseText(static_cast<int>(state.range(0))), b(a);
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
-}
-BENCHMARK(equalTexts)->Arg(16)->Arg(4096);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(equalTexts)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity();
 
 void unequalTextsOfOneLength(benchmark::State& state)
 {
@@ -129,8 +142,11 @@
     b.setAt(b.size() - 1, u'#');
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b); // rejected on the cached hashes
-}
-BENCHMARK(unequalTextsOfOneLength)->Arg(16)->Arg(4096);
+    // The cost should not grow with the length; a linear fit here means that the characters are
+    // compared after all.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(unequalTextsOfOneLength)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity();
 
 void fromCharsetGbk(benchmark::State& state)
 {
@@ -148,15 +164,16 @@
 
 void toUtf8(benchmark::State& state)
 {
-    String text = chineseText(1 << 20);
+    String text = chineseText(static_cast<int>(state.range(0)));
     // The first call, with no buffer, returns the UTF-8 size. The buffer is made once outside the
-    // loop, so each pass times only the conversion of 1,048,576 characters.
+    // loop, so each pass times only the conversion.
     std::string out(static_cast<size_t>(text.toUTF8(nullptr, 0)), '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUTF8(out.data(), static_cast<int>(out.size())));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(toUtf8);
+BENCHMARK(toUtf8)->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Complexity();
 
 void splitLines(benchmark::State& state)
 {
@@ -172,18 +189,33 @@
 
 void htmlEncode(benchmark::State& state)
 {
-    String source(u"<td class=\"amount\">Tom & Jerry's 1,234.50</td>\n");
-    // Appending the text to itself ten times doubles it each time, giving 1,024 copies of the row.
-    for (int i = 0; i < 10; i++)
-        source.append(source);
+    String source = htmlRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         String text(source);
         text.htmlEncode(false);
         benchmark::DoNotOptimize(text.c_str());
     }
+    state.SetComplexityN(state.range(0));
     // Bytes are counted on the source size times two, as it is UTF-16.
     state.SetBytesProcessed(state.iterations() * source.size() * 2);
 }
-BENCHMARK(htmlEncode);
+BENCHMARK(htmlEncode)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
+
+void htmlDecode(benchmark::State& state)
+{
+    // The rows are cut to length before they are encoded, so no entity is split at the end.
+    String source = htmlRows(static_cast<int>(state.range(0)));
+    source.htmlEncode(false);
+    for (auto _ : state) {
+        // Decoding works in place, so each pass starts from a copy of the encoded text.
+        String text(source);
+        text.htmlDecode();
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    // N is the encoded length, which is what the decoder reads; it is larger than the range value.
+    state.SetComplexityN(source.size());
+    state.SetBytesProcessed(state.iterations() * source.size() * 2);
+}
+BENCHMARK(htmlDecode)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
 
 } // namespace
